When neither a font's named face nor its listed replacements are installed, the design fonts leave the choice of stand-in entirely open. A Song text may then turn up in any kind of face. The dialog font also knows too few monospaced CJK replacements, so it falls back to proportional ones early, although its labels rely on half-width Latin letters to fit.

Each design font should ask for a last-resort face of its own kind: serif, sans serif or monospaced. The dialog font should also use WenQuanYi Zen Hei Mono, ahead of the Song replacements. Sizes and weights stay as they are.

Every design font goes through fontWithFallbacks, which puts the named face in front of a list of fallbacks, sets the normal weight and calls setStyleHint with QFont::AnyStyle. The style hint is what Qt consults to find a default family when the requested families are unavailable. AnyStyle tells it nothing, so songFont, captionTitleFont and dialogFont all make the same empty request once their lists are exhausted, although they stand for three different kinds of face.

dialogFont has a second weakness. Its own comment says that a monospaced CJK face keeps mixed labels such as "On-the-Fly功能：" within the widths the layouts give them. Yet after "新宋体" and NSimSun it names one more monospaced face, Noto Sans Mono CJK SC, and then goes straight to serifFallbacks(), which is a list chosen for the Song look and not for letter width. WenQuanYi Zen Hei Mono serves this purpose too and is usually distributed together with the ordinary WenQuanYi Zen Hei, but the dialog font never asks for it.

Take dialogFont(16) on a desktop that has Noto Serif CJK SC and WenQuanYi Zen Hei Mono, but none of the faces listed before Noto Serif CJK SC. Today the chain runs past "新宋体", NSimSun, Noto Sans Mono CJK SC and SimSun, and settles on Noto Serif CJK SC, whose Latin letters are proportional. With the new order, WenQuanYi Zen Hei Mono comes directly after Noto Sans Mono CJK SC and is chosen instead. The pixel size is 16 in both cases. The other example is songFont(9) with no listed face installed: its style hint is AnyStyle now and becomes Serif, while the point size remains 9.

I pass the style hint to fontWithFallbacks as a required parameter. Deriving it from the fallback list would be awkward, because captionTitleFont and officialScriptFont build a combined list on the spot, and a plain QStringList carries no record of its kind. A default argument of AnyStyle would keep the calls shorter, but the next design font could then silently omit the hint again. The helper sits in the unnamed namespace, so the changed signature concerns only this file.

The monospaced faces get a function of their own, monospacedFallbacks(), beside the serif and sans ones. It still ends with serifFallbacks(), because Chinese text in a wider face is better than text with no suitable CJK face named at all. NSimSun therefore appears twice in the chain, as it already does today, and that is harmless because the first occurrence decides. I do not add the new face to the Song list, since songFont wants the Song look first and has no such width requirement in its code.

The hints follow the lists. songFont takes Serif, systemTemplateFont and captionTitleFont take SansSerif, and dialogFont takes Monospace. officialScriptFont is the doubtful one: "隶书" is neither serif nor sans serif. Its chain already turns to the Song faces after LiSu and STLiti, so Serif is the consistent last resort. I keep QFont::PreferAntialias as the strategy for all of them. The comment above the lists says that every font except the Song ones uses sans faces, so it has to mention the dialog font's monospaced group.

The effect on callers is limited. The dialogs request dialogFont with heights of 12, 16 and 18 pixels and use the result for their labels, so on some desktops those labels change face, which is the intention. Where "新宋体", NSimSun or Noto Sans Mono CJK SC is installed, dialogFont still prefers that face. The hint may also influence which font supplies a single glyph that the chosen face lacks, and there too a face of the same kind is preferable.

A test should not depend on installed fonts. It can read the returned QFont: dialogFont(16).families() should begin with "新宋体", NSimSun, Noto Sans Mono CJK SC, WenQuanYi Zen Hei Mono and SimSun, in that order. styleHint() should be Monospace for dialogFont, Serif for songFont and officialScriptFont, and SansSerif for the other two. It is also worth checking that captionTitleFont() is still bold at 18 pixels, because the helper first sets the normal weight.

@@ -6,7 +6,8 @@
 namespace {
 
 // Installed faces tried after the named one: Song-style (serif) CJK faces
-// first for the Song faces, sans CJK faces for the others.
+// first for the Song faces, monospaced CJK faces first for the dialog font,
+// sans CJK faces for the others.
 const QStringList& serifFallbacks() {
     static const QStringList faces{
         QStringLiteral("SimSun"),         QStringLiteral("NSimSun"),          QStringLiteral("Noto Serif CJK SC"),
@@ -20,24 +21,36 @@
     return faces;
 }
 
-QFont fontWithFallbacks(const QString& face, const QStringList& fallbacks) {
+const QStringList& monospacedFallbacks() {
+    // The Song fallbacks stay behind the monospaced faces: Chinese text in a
+    // wider face is better than text without a CJK face.
+    static const QStringList faces =
+        QStringList{QStringLiteral("NSimSun"), QStringLiteral("Noto Sans Mono CJK SC"),
+                    QStringLiteral("WenQuanYi Zen Hei Mono")} +
+        serifFallbacks();
+    return faces;
+}
+
+// styleHint is the kind of face asked for when neither the named face nor any
+// of the fallbacks is installed, so that the stand-in still suits the design.
+QFont fontWithFallbacks(const QString& face, const QStringList& fallbacks, QFont::StyleHint styleHint) {
     QFont font;
     font.setFamilies(QStringList{face} + fallbacks);
     font.setWeight(QFont::Normal);
-    font.setStyleHint(QFont::AnyStyle, QFont::PreferAntialias);
+    font.setStyleHint(styleHint, QFont::PreferAntialias);
     return font;
 }
 
 }  // namespace
 
 QFont songFont(int pointSize) {
-    QFont font = fontWithFallbacks(QStringLiteral("宋体"), serifFallbacks());
+    QFont font = fontWithFallbacks(QStringLiteral("宋体"), serifFallbacks(), QFont::Serif);
     font.setPointSize(pointSize);
     return font;
 }
 
 QFont systemTemplateFont() {
-    QFont font = fontWithFallbacks(QStringLiteral("System"), sansFallbacks());
+    QFont font = fontWithFallbacks(QStringLiteral("System"), sansFallbacks(), QFont::SansSerif);
     font.setPointSize(10);
     return font;
 }
@@ -45,9 +58,7 @@
 QFont dialogFont(int pixelHeight) {
     // "新宋体" has half-width Latin letters; a monospaced CJK face keeps the
     // mixed labels ("On-the-Fly功能：") within the widths the layouts give them.
-    QFont font = fontWithFallbacks(
-        QStringLiteral("新宋体"),
-        QStringList{QStringLiteral("NSimSun"), QStringLiteral("Noto Sans Mono CJK SC")} + serifFallbacks());
+    QFont font = fontWithFallbacks(QStringLiteral("新宋体"), monospacedFallbacks(), QFont::Monospace);
     font.setPixelSize(pixelHeight);
     return font;
 }
@@ -55,15 +66,19 @@
 QFont captionTitleFont() {
     QFont font = fontWithFallbacks(
         QStringLiteral("Arial"),
-        QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")} + sansFallbacks());
+        QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")} + sansFallbacks(),
+        QFont::SansSerif);
     font.setPixelSize(18);
     font.setWeight(QFont::Bold);
     return font;
 }
 
 QFont officialScriptFont(int pointSize) {
+    // "隶书" is neither serif nor sans serif; the serif hint agrees with the
+    // Song faces that its fallbacks turn to.
     QFont font = fontWithFallbacks(QStringLiteral("隶书"),
-                                   QStringList{QStringLiteral("LiSu"), QStringLiteral("STLiti")} + serifFallbacks());
+                                   QStringList{QStringLiteral("LiSu"), QStringLiteral("STLiti")} + serifFallbacks(),
+                                   QFont::Serif);
     font.setPointSize(pointSize);
     return font;
 }
